The loopback timeline tests spell out the same set-up twice. The simulation and the resampled-stream test each fill a stereo WAVEFORMATEX by hand. Block align and bytes per second are typed in as literals that must match the sample width, so a slip in one copy would give the converter a format that contradicts itself. LevelStream also writes its own IUnknown methods, although the shared test support already has a base for capture streams that live on the stack. Please give each of these one home, so that the tests describe the same formats as now and their checks stay as they are.

The test file drives the converter from two places, and each builds its WAVEFORMATEX field by field. Simulate describes 16-bit integer PCM at 44100 Hz, and the resampled-stream test describes 32-bit float at the rate of its case. Both are stereo, and both follow the same pattern: tag, two channels, rate, bits per sample, block align, average bytes per second. What really varies is the tag, the rate and the sample width.

The last two fields are not independent facts. Block align is channels times bytes per sample, and average bytes per second is rate times block align. Today the first copy writes 4 and 44100 * 4, and the second writes 8 and c.rate * 8. Changing wBitsPerSample in either copy without changing both literals leaves a format that contradicts itself, and the resulting failure would probably look like a converter or timeline fault instead of a set-up mistake.

LevelStream has the same kind of repetition. It derives straight from IAudioCaptureClient and supplies QueryInterface, AddRef and Release itself, with a comment that it lives on the test's stack. StackCaptureClient in CaptureTestSupport.h exists for exactly that situation: its AddRef and Release also return 1, and ScriptedStream already derives from it. So I can change the base class of LevelStream and drop its three methods, leaving only the packet methods that describe its own behaviour.

For the format I want a small function, StereoFormat, that takes the tag, the rate and the bits per sample and derives the rest. I place it ahead of ScriptedStream, so it is defined before both users. Passing block align as a fourth argument would be closer to the present lines, but it would keep the number that can go wrong. Putting the function into the shared header is another option, but both uses are in this file, so an addition to that header has no reason yet. Each caller keeps a local named format, now const, so the Configure calls after it read as before.

The values come out the same. For Simulate, StereoFormat(WAVE_FORMAT_PCM, 44100, 16) computes a block align of 2 * 16 / 8 = 4 and 44100 * 4 = 176400 bytes per second, which is what the literals give now. For the 48000 Hz case, StereoFormat(WAVE_FORMAT_IEEE_FLOAT, 48000, 32) computes 2 * 32 / 8 = 8 and 48000 * 8 = 384000, again as now. The 96000 and 32000 Hz cases differ only in the rate. The structure is still zero-initialised first, so cbSize stays 0 in both formats.

Integer types need a little care. The product of nChannels and bitsPerSample is computed as int, and nBlockAlign is a WORD, so I cast the result explicitly to avoid a narrowing warning. The bytes-per-second product is computed with the DWORD rate and fits easily: the largest rate here is 96000, which gives 768000. The division by 8 is exact for both widths in use, 16 and 32 bits.

One behaviour does differ. The present LevelStream answers E_NOINTERFACE to every QueryInterface call, while StackCaptureClient returns the object itself for IUnknown and IAudioCaptureClient and refuses other interfaces. That is the more correct answer for an object that implements IAudioCaptureClient. CapturePacketReader receives the stream as an IAudioCaptureClient pointer already, so it probably never asks for an interface, and I expect no test to notice. The reference counts stay constant at 1, so the object's lifetime is still that of the local variable in the test.

I see no need for a new test, because this is set-up code and the existing tests exercise it. Both callers check that Configure accepts the format, one with EXPECT_TRUE and the other with ASSERT_TRUE. A wrong width or rate would probably also show in the checks on frames and silence that follow. What must hold is that the existing expectations pass unchanged, with the same cases and tolerances, so I leave them alone.

@@ -61,6 +61,19 @@
     int flagEvery = 0;    // every n-th packet is flagged discontinuous, though nothing was lost
 };
 
+// A stereo format of `rate` frames a second; the sizes in bytes follow from the sample width.
+WAVEFORMATEX StereoFormat(WORD tag, DWORD rate, WORD bitsPerSample)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = tag;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bitsPerSample;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
 // The endpoint's stream: the packets the card has made by now, in its half-second buffer.
 class ScriptedStream : public StackCaptureClient {
 public:
@@ -202,13 +215,7 @@
 {
     double now = kDeviceStart;
     ScriptedStream stream(script, &now);
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
+    const WAVEFORMATEX format = StereoFormat(WAVE_FORMAT_PCM, 44100, 16);
     MixFormatConverter converter;
     EXPECT_TRUE(converter.Configure(format));
     PcmFrameFifo fifo(PacedReader::FifoFramesFor(kBufferFrames));
@@ -500,18 +507,10 @@
 }
 
 // A float stereo stream at another rate than the capture's, of 10 ms packets at one level.
-class LevelStream : public IAudioCaptureClient {
+class LevelStream : public StackCaptureClient {
 public:
     explicit LevelStream(DWORD rate) : m_frames(rate / 100), m_samples(m_frames * 2) {}
 
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // It lives on the test's stack.
-    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetNextPacketSize(UINT32* pFrames) override
     {
         *pFrames = m_given ? 0 : m_frames;
@@ -563,13 +562,7 @@
     const Case cases[] = {{48000, false}, {48000, true}, {96000, false}, {32000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz" << (c.lost ? ", packets lost" : ", idle"));
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-        format.nChannels = 2;
-        format.nSamplesPerSec = c.rate;
-        format.wBitsPerSample = 32;
-        format.nBlockAlign = 8;
-        format.nAvgBytesPerSec = c.rate * 8;
+        const WAVEFORMATEX format = StereoFormat(WAVE_FORMAT_IEEE_FLOAT, c.rate, 32);
         MixFormatConverter converter;
         ASSERT_TRUE(converter.Configure(format));
         PcmFrameFifo fifo(441000);
